BlurBitmap does all of its work on the calling thread. Every pass walks the whole picture, from the first row to the last, before the next pass starts. With the 10 passes the program uses, a window-sized picture on a large display therefore keeps one processor busy while the others stand idle, and the caller waits for all of it.

Tall pictures should be blurred on several processors at once, so that callers wait less. The resulting pixels must stay exactly what they are today for the same bitmap and pass count. Small pictures should gain no threading cost.

BlurBitmap reads the bitmap's rows into the vector bits, copies them into one CBitmapEx and converts that to 32 bits. It then flips the picture, runs BoxBlur once per pass over the whole of it, flips it back and hands the pixels to CreateBitmap. Everything happens on the thread that called it. The program asks for 10 passes, so a picture of 1080 rows means 10800 row computations, one after another, while the caller waits.

The box blur suits parallel work because it is local. BoxBlur is documented as the mean of the nine neighbours, with rows and columns clamped at the edges, so one pass makes a row depend only on itself and on the rows directly above and below it. After p passes a row depends on source rows at most p away. A horizontal band of the picture can therefore be computed without the rest, provided it starts with enough extra rows on both sides.

The exact number of extra rows matters, because the result has to be identical and not merely similar. If a band is cut p rows above its first wanted row, the first pass gives a wrong value only at the cut, where clamping replaces a neighbour that really exists. Each further pass carries the error one row further in. After p passes the p extra rows are wrong and the first wanted row is still right. The same holds at the lower cut. At the real top and bottom of the picture there are no extra rows to take, and clamping there is what the whole-picture blur does as well.

I considered running the passes one at a time and splitting each of them among threads. CBitmapEx offers only a whole pass over its own pixels, so that would mean changing the class or writing a second blur here, and the threads would have to meet 10 times. With independent bands each thread owns a CBitmapEx, uses it exactly as BlurBitmap does today, and the threads meet once at the end. The helper buffers BoxBlur keeps between passes are members of the object, so two bands do not share them.

The price of independent bands is that the extra rows are computed twice. I keep that in proportion by making every band but the last at least eight times as tall as its margin, and never shorter than 64 rows. Take 1080 rows and 10 passes: the margin is 10, bandRows is the larger of 64 and 80, so 80, and bandCount is (1080 + 79) / 80, which is 14. Band 1 delivers rows 80 to 159 and reads rows 70 to 169. The last band delivers rows 1040 to 1079 and reads from row 1030.

Those 14 bands have 13 boundaries, and each boundary adds 20 rows, so 1340 rows go through each pass instead of 1080. That is 13400 row computations against 10800 today, about a quarter more work in total. Shared evenly by four processors it comes to about 3350 for each, which is where the shorter wait comes from. On a single processor the bands only cost that extra quarter, which I accept, since such machines are rare next to the ones that gain.

A small picture must not pay for any of this. With 4 rows and 10 passes the margin is limited to 4, bandRows is 64 and bandCount is 1. The number of helpers is the smaller of the processor count and the band count, minus one, so it is 0 here and no thread pool work is created. The calling thread does the one band, which is the whole picture, just as it does now.

For the threads I use the system's thread pool rather than starting threads for each blur. Its calls come with the Windows headers, and its threads are kept ready between uses. The calling thread also takes bands, from the same atomic counter as the helpers. This matters for robustness: if CreateThreadpoolWork fails, or the pool is busy and no callback starts, the caller simply works through all the bands itself. The blur gets slower in that case but does not fail or hang.

The end of the job needs care because BlurJob lives on the caller's stack. When BlurBands returns on the calling thread, either every band number has been handed out or a failure has stopped the job. Callbacks that have not started have nothing left to do, so WaitForThreadpoolWorkCallbacks is told to cancel them and to wait for those still running. Only then is the work object closed, and only then are the results read. No helper can touch the job or the buffers after that.

Failures have to keep their meaning. Today BlurBitmap returns an empty handle when Assign or ConvertTo32Bpp returns false, and an allocation failure inside CBitmapEx leaves it as an exception. An exception must not escape from a thread pool callback, so BlurBands catches it, stores it, and RunBlurJob throws it again on the calling thread after the wait. Only the thread that turns failed from false to true writes error, so there is no race on it. The other threads see failed and take no more bands.

One difference follows from assigning bands instead of the whole picture. Assign refuses a picture that is too large, and a band can pass that test where the whole picture would not. Such a bitmap probably gets a blurred copy now instead of an empty handle. I see no harm in that, because the call then does what it was asked to do. I don't expect real window pictures to come near that limit, though I have not worked out where it lies.

The two FlipVertical calls go away. They turn the rows over before the blur and back after it, and the sum of nine neighbours is the same whichever way up the rows are, so they do not affect the result. Each band reads the rows of bits top row first and copies its finished rows to the same position in blurredRows. CreateBitmap therefore still receives them top row first. A pass count of zero or below still runs no BoxBlur, gives a margin of 0, and yields the converted pixels unchanged.

The conversion to 32 bits moves into the bands too, so it is shared out along with the blur. This works at every depth that Assign accepts, because a band is only a pointer to its first row together with the same source stride. After ConvertTo32Bpp a row is width x 4 bytes, which is also the row size of blurredRows, so the wanted rows of a band can be copied in one block. The bands' wanted rows do not overlap, so the threads write to separate parts of that buffer without a lock.

A test should pin down the equality, not the speed. I would blur a patterned picture of, say, 200 rows with 10 passes and compare every pixel with one CBitmapEx that takes the whole picture through 10 calls of BoxBlur. With 80 rows to a band, rows 79 and 80 and rows 159 and 160 are the ones that would show a margin one row too short. The same comparison on a 24-bit picture of odd width covers the padded source stride. The existing checks, including the one that 8-bit pictures are not blurred, should hold without change.

@@ -4,13 +4,17 @@
  * screen-compatible bitmap and hands both to a CBitmapDC. KeepOrCreateDib and CMemoryDC build on
  * it. The pixel helpers work on a DIB section's memory directly, and the two that write to it call
  * GdiFlush first. CMemDC2 buffers a paint handler's drawing and copies it out in its destructor.
- * CMemoryDC keeps a copied or blank picture together with its size.
+ * CMemoryDC keeps a copied or blank picture together with its size. BlurBitmap cuts a tall picture
+ * into bands of rows, which the calling thread and the system's thread pool blur side by side.
  */
 #include "ui/toolkit/win32/OffscreenDraw.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <shlwapi.h>
@@ -32,6 +36,86 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The fewest rows in a band of BlurBitmap (but for the last one), so that small pictures stay whole.
+constexpr int kMinBandRows = 64;
+
+// One picture being blurred in bands of rows. The threads working on it take band numbers from nextBand,
+// and a band's rows in target are written only by the thread that took its number.
+struct BlurJob {
+    const uint8_t* source = nullptr;  // top row first, bitCount bits a pixel
+    size_t sourceStride = 0;
+    uint8_t* target = nullptr;  // top row first, 32 bits a pixel, rows of width x 4 bytes
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    int passes = 0;
+    int margin = 0;  // extra rows blurred above and below a band and then thrown away
+    int bandRows = 0;
+    int bandCount = 0;
+    std::atomic<int> nextBand{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written only by the thread that turned failed to true
+};
+
+// Converts and blurs one band together with its margins and copies the band's own rows to the target.
+bool BlurBand(const BlurJob& job, int band) {
+    const int begin = band * job.bandRows;
+    const int end = std::min<int>(begin + job.bandRows, job.height);
+    // At the picture's own top and bottom there is no margin: BoxBlur clamps there as it should.
+    const int first = std::max<int>(begin - job.margin, 0);
+    const int last = std::min<int>(end + job.margin, job.height);
+
+    CBitmapEx picture;
+    const uint8_t* rows = job.source + static_cast<size_t>(first) * job.sourceStride;
+    if (!picture.Assign(job.width, last - first, job.bitCount, rows, job.sourceStride)) return false;
+    if (!picture.ConvertTo32Bpp()) return false;
+    for (int pass = 0; pass < job.passes; ++pass) picture.BoxBlur();
+
+    const size_t rowSize = static_cast<size_t>(job.width) * 4;
+    std::memcpy(job.target + static_cast<size_t>(begin) * rowSize,
+                picture.Pixels() + static_cast<size_t>(begin - first) * rowSize,
+                static_cast<size_t>(end - begin) * rowSize);
+    return true;
+}
+
+// Blurs bands until none is left or one has failed. An exception is kept in the job, because it must not
+// leave a thread pool callback.
+void BlurBands(BlurJob& job) noexcept {
+    while (!job.failed) {
+        const int band = job.nextBand++;
+        if (band >= job.bandCount) return;
+        try {
+            if (!BlurBand(job, band)) job.failed = true;
+        } catch (...) {
+            if (!job.failed.exchange(true)) job.error = std::current_exception();
+        }
+    }
+}
+
+VOID CALLBACK BlurBandsCallback(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    BlurBands(*static_cast<BlurJob*>(context));
+}
+
+// Blurs all bands of the job, on up to as many threads as there are processors. The calling thread takes
+// bands too, so the job gets done even when the thread pool gives no help.
+void RunBlurJob(BlurJob& job) {
+    SYSTEM_INFO systemInfo{};
+    ::GetSystemInfo(&systemInfo);
+    const int helpers = std::min<int>(static_cast<int>(systemInfo.dwNumberOfProcessors), job.bandCount) - 1;
+    PTP_WORK work = helpers > 0 ? ::CreateThreadpoolWork(BlurBandsCallback, &job, nullptr) : nullptr;
+    if (work) {
+        for (int i = 0; i < helpers; ++i) ::SubmitThreadpoolWork(work);
+    }
+    BlurBands(job);
+    if (work) {
+        // Callbacks that have not started would find no band left, so they are cancelled. The running
+        // ones are waited for, because they use the job and its buffers.
+        ::WaitForThreadpoolWorkCallbacks(work, TRUE);
+        ::CloseThreadpoolWork(work);
+    }
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace
@@ -196,6 +280,9 @@
     return copy;
 }
 
+// One pass makes a row depend on the rows next to it, so after all passes it depends on source rows at most
+// passes away. A band blurred with that many extra rows on each side therefore gets exactly the pixels that
+// blurring the whole picture gives.
 CBitmapHandle BlurBitmap(HBITMAP bitmap, int passes) {
     constexpr const wchar_t* kPlace = L"BlurBitmap";
     BITMAP info{};
@@ -209,7 +296,8 @@
     const int height = info.bmHeight;
     const int bitCount = info.bmBitsPixel;
 
-    // The rows are read top-down in the bitmap's own depth (16-bit DIB pixels are 5-5-5).
+    // The rows are read top-down in the bitmap's own depth (16-bit DIB pixels are 5-5-5); each band
+    // converts its rows to 32 bits itself.
     const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     // DIB rows are padded to 4 bytes. At width 101 and 24 bits the stride is (2424 + 31) / 32 x 4
     // = 76 x 4 = 304 bytes.
@@ -226,17 +314,27 @@
         }
     }
 
-    CBitmapEx picture;
-    if (!picture.Assign(width, height, bitCount, bits.data(), stride) || !picture.ConvertTo32Bpp()) return {};
-    // The rows are flipped before the blur and flipped back after it, so CreateBitmap gets them
-    // top row first, as they were read.
-    picture.FlipVertical();
-    for (int pass = 0; pass < passes; ++pass) picture.BoxBlur();
-    picture.FlipVertical();
+    // The bands put their rows here top row first, as they were read and as CreateBitmap takes them.
+    std::vector<uint8_t> blurredRows(static_cast<size_t>(width) * 4 * height);
+    BlurJob job;
+    job.source = bits.data();
+    job.sourceStride = stride;
+    job.target = blurredRows.data();
+    job.width = width;
+    job.height = height;
+    job.bitCount = bitCount;
+    job.passes = passes;
+    job.margin = std::clamp(passes, 0, height);
+    // Bands of at least eight margins keep the rows blurred twice to about a quarter of the picture.
+    // For example, 1080 rows and 10 passes give 14 bands of 80 rows, the last one with 40.
+    job.bandRows = std::max<int>(kMinBandRows, job.margin * 8);
+    job.bandCount = (height + job.bandRows - 1) / job.bandRows;
+    RunBlurJob(job);
+    if (job.failed) return {};
 
     // The caller owns the new bitmap through the returned handle; it is empty, with the failure
     // logged, when CreateBitmap fails.
-    CBitmapHandle blurred(::CreateBitmap(width, height, 1, 32, picture.Pixels()));
+    CBitmapHandle blurred(::CreateBitmap(width, height, 1, 32, blurredRows.data()));
     if (!blurred) LogMessage(L"CreateBitmap failed", kPlace, false);
     return blurred;
 }
